When FCM asks for a pause before the next send, the operator's advice repeats the delay exactly as it arrived, for example "wait 5400 s" or "wait 86400s". Nobody can judge such a number at a glance. For a delay of more than two minutes given in seconds, the advice should also state it roughly in days, hours and minutes, after the exact value. This should work for both the Retry-After header and the delay in the reply itself. Shorter delays, dates and values that cannot be read as seconds should keep today's wording.

RetryHint builds the bracketed remark about waiting. If RetryAfter is not empty, it is printed with " s" added when it consists purely of digits, and without a unit otherwise. If it is empty, Reply.RetryDelay is printed as it stands, because a value such as "30s" already carries its unit. In both cases the function handles the delay as text and never learns how long it is.

That is fine for "30s", but it reads badly for longer waits. With RetryAfter "5400" the remark today is " (the server asks to wait 5400 s)", and with a RetryDelay of "86400s" it is " (the server asks to wait 86400s)". The operator has to divide by 60 and 3600 to find out whether to stay at the desk or come back tomorrow, and that is the very decision the remark is there to support.

I want to keep the exact value and put the readable form after it. Replacing the number would lose precision, and it would also break wording that is already relied on: a test looks for "wait 120 s" when the header value is "120". With the addition, "5400" gives " (the server asks to wait 5400 s, about 1 h 30 min)" and "86400s" gives " (the server asks to wait 86400s, about 1 d)".

The first thing needed is a number. WholeSeconds takes either spelling: bare digits as in the header, or digits followed by "s" as in the reply. The reply's delay may probably also carry a fraction, so "3600.5s" is accepted and its fraction is dropped, which does not matter for a rough figure. Whatever else follows the digits makes the function return -1, and so does text that does not begin with a number. I use std::from_chars because it reports overflow as an error code and does not throw, whereas std::stoi would need a try block around it.

A Retry-After header may also hold a date. I leave that case as it is. Turning a date into a duration means parsing it and comparing it with the local clock, which may be wrong, and a date is already something a person can read. A value such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first character, WholeSeconds returns -1, and the date is printed with no unit and no estimate, exactly as today.

Short delays need no second form, since "30s, about 1 min" would be noise and less accurate than the number beside it. I set the limit at 120 seconds and add the estimate only above it, so the result for "120" stays " (the server asks to wait 120 s)" to the character. The first value that changes is "121", which becomes "121 s, about 2 min". The -1 for unreadable text also falls below the limit, so the same comparison covers it and no separate check is needed.

The estimate is rounded to the nearest minute before it is split into units. The order matters: 3599 seconds becomes 60 minutes first and then "1 h", where splitting first could produce "60 min" or an understated "59 min". Rounding may put the estimate slightly below the real delay, which is why the text says "about" and the exact number stays in front of it. Units that come out as zero are left out, so 86400 reads "1 d", not "1 d 0 h 0 min". Any value above the limit rounds to at least two minutes, so the estimate cannot be empty.

In RetryHint itself, I first choose which text to use and then build the remark once, so both sources get the estimate from the same place. The header value still wins over the reply's own delay when it is not empty, and when both are empty the result is still an empty string. The rule for the unit also stays: " s" is added only to a header value of pure digits. A RetryDelay without a unit would therefore still be printed without one.

Very large numbers deserve a look, because the text comes from outside. A header value of "99999999999" does not fit in an int on the usual platforms, so std::from_chars fails and the estimate is left out. The remark then reads "99999999999 s", as it does now. A negative value such as "-5" does parse, so WholeSeconds rejects it explicitly, and its printed form does not change either.

Tests should pin the boundary with "120" and "121", and cover both sources with a header of "5400" and a reply delay of "3600s". A mixed value such as "90061" should give "1 d 1 h 1 min", which checks all three units together. A date, an overflowing number and "30s" should keep their present text, and a header given together with a reply delay should still win. The signature of qorExplainFCMReply stays the same, so its callers need no adjustment and simply receive the longer line when the wait is long.

@@ -2,9 +2,14 @@
  * Turns the JSON text of an FCM send reply into a flat record, and that record into a line of
  * advice for the operator. Reading does not throw on malformed text: what it cannot find stays at
  * its default, and the default status counts as failed. The advice and the decision to drop a
- * token work from the record, so they depend on how reading filled it.
+ * token work from the record, so they depend on how reading filled it. A long wait that the server
+ * asks for is given in the advice as it arrived and, roughly, in days, hours and minutes.
  */
 #include "app/PellucastExplain.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +17,53 @@
 
 using TJSON = nlohmann::json;
 
+// A wait of up to this many seconds is easy to grasp as it stands; a longer one is also given in
+// larger units.
+constexpr int LongestPlainWait = 120;
+
+// The seconds in a delay: "3600", "3600s" and "3600.5s" all give 3600. Anything else, such as a
+// date or a number too large for an int, gives -1.
+int WholeSeconds(const std::string& Delay) {
+  const char* const end = Delay.data() + Delay.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(Delay.data(), end, seconds);
+  if (failure != std::errc() || seconds < 0) return -1;
+  std::string unit(rest, end);
+  if (!unit.empty() && unit.front() == '.') unit.erase(0, unit.find_first_not_of("0123456789", 1));
+  return unit.empty() || unit == "s" ? seconds : -1;
+}
+
+// 5400 becomes "1 h 30 min" and 86400 "1 d". Rounding to minutes comes before the split, so 3599
+// is "1 h" and not "60 min".
+std::string InLargerUnits(int Seconds) {
+  const int minutes = Seconds / 60 + (Seconds % 60 >= 30 ? 1 : 0);
+  std::string text;
+  const auto add = [&text](int Count, const char* Unit) {
+    if (Count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(Count) + " " + Unit;
+  };
+  add(minutes / (24 * 60), "d");
+  add(minutes / 60 % 24, "h");
+  add(minutes % 60, "min");
+  return text;
+}
+
 std::string Text(const TJSON& Object, const char* Member) {
   const auto it = Object.find(Member);
   return it != Object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::string RetryHint(const TqorFCMReply& Reply, const std::string& RetryAfter) {
+  std::string wait = RetryAfter.empty() ? Reply.RetryDelay : RetryAfter;
+  if (wait.empty()) return {};
+  const int seconds = WholeSeconds(wait);
   // The header may hold seconds or a date, so only pure digits get a unit: "120" becomes "120 s".
   // The reply's own delay, such as "30s", already carries one.
-  if (!RetryAfter.empty())
-    return " (the server asks to wait " + RetryAfter +
-           (RetryAfter.find_first_not_of("0123456789") == std::string::npos ? " s)" : ")");
-  if (!Reply.RetryDelay.empty()) return " (the server asks to wait " + Reply.RetryDelay + ")";
-  return {};
+  if (!RetryAfter.empty() && RetryAfter.find_first_not_of("0123456789") == std::string::npos) wait += " s";
+  // The exact value stays in front: "5400 s, about 1 h 30 min".
+  if (seconds > LongestPlainWait) wait += ", about " + InLargerUnits(seconds);
+  return " (the server asks to wait " + wait + ")";
 }
 
 }  // namespace
